When sample-data generation fails partway, the error says too little. A value that a column cannot hold surfaces as a bare database error without the table or column. No failure tells the user which area was being generated, or whether the source still holds rows from the broken run, although such a source may be refused next time. A failure while an area is generated should reach the caller as a HostError that names the area, the cause and whether generated rows remain. A refused value should also name its table and column. Successful runs, progress lines and the early refusals must stay as they are.

The generator writes a whole year of data in several areas, and any of them can fail. Today `generateSampleData` calls `ctx.progress` and then the area's function, one pair after another, with nothing around them. Whatever an area throws goes straight to the caller. The only trace of the area is the last progress line, and that exists only if the caller passes a callback. Callers such as the benches and many tests probably pass none, so for them the area is lost.

The second gap is in the `put` functions of `Table`. Each one takes the next parameter and calls `setInt`, `setDouble`, `setText`, `setDateTime` or `setBlob` on it. The database layer documents that writing a value the field cannot hold throws `DbError`. That error escapes from `put` as it is, and nothing in these lines adds the table or the column. The generator puts long chains of values into rows, so a complaint about one number without its column is slow to trace.

The third gap matters most to the user. The loader's declaration says that its transaction is committed every 10000 rows, so a failure late in a run leaves earlier rows in the source. `refuseFilledSource` then turns down the next attempt as soon as it finds a row in one of its four tables. The user should learn this from the first error, not from a second refusal.

I consider cleaning up instead, by deleting what the failed run has committed. I decide against it. The emptiness check covers only four tables, so other tables might hold rows that the generator did not write, and a blanket delete would destroy them. Foreign keys would also dictate a deletion order that this file does not know. Reporting the state is safe, and creating a new source is what the existing refusal already recommends.

To find out whether rows remain, I could divide `totalRows` by the batch size. That would be a guess, because `commit` on the loader is public and an area may probably call it at other moments. Asking the database is more reliable. `leftBehind` first rolls back the loader's open transaction, so that only committed rows count, and then probes each table for which the loader has counted at least one row. The probe is the `SELECT FIRST 1 1` that `refuseFilledSource` uses, so I move it into `holdsRows` and let both share it.

The probe can fail too, most obviously when the connection is what broke in the first place. In that case `leftBehind` catches the `DbError` and says that the check could not be made. The original cause must not be replaced by a follow-up error, so this fallback returns a text and does not throw. The probing transaction needs no explicit commit, because its destructor ends it, and with no table to probe it never starts at all.

The areas go through one small template, `runArea`, which takes the title and a callable. It announces the area before it enters the `try` block, so an exception thrown by the callback at that point passes through unchanged. Inside the block it catches only `db::DbError` and `HostError`. Anything else, such as `std::bad_alloc`, keeps its type. A database message goes through `terminalText`, because it may hold CP1250 bytes, while the text of a `HostError` is already meant for the user and is used as it stands.

The caller-visible consequence is the exception type: a `DbError` that used to leave an area now arrives as a `HostError`. This fits the declared role of `HostError` as the error the program reports to its user. The generate and demo commands probably handle both types, but it still has to be checked whether either of them gives `DbError` a separate exit code. The scale check and the filled-source refusal run before the first area, so their texts and types do not change.

For the column name I need something that `Table` already has, since its declaration stays as it is. The input layout has a name for each field, but for the unnamed `?` parameters of an INSERT that name is probably empty. The statement's own text is dependable: it lists the present columns in parameter order. `insertColumn` therefore walks the list after the first parenthesis to the wanted position. It runs only on the error path, so normal rows pay nothing for it beyond entering a `try` block.

Take a table T listed as "ID, A, B" in a source that lacks A. The statement is "INSERT INTO T (ID, B) VALUES (?, ?)", and the entries of `positions_` are 0, -1 and 1. Suppose B is a SMALLINT and the third value is 70000. Under the present lines `setInt` throws a `DbError` that these lines pass on without mentioning T or B. Under the new lines `positions_[col_ - 1]` is 1, `insertColumn` returns "B", and the error begins with "value for T.B refused: ", followed by the database layer's own message.

Now let this happen in the goods area after rows have been committed to three tables. `runArea` puts "goods, prices, stock, pictures: " in front and adds "; the source keeps generated rows (tables: 3); generate into a newly created one" at the end. If the same failure comes before any commit, the rollback removes everything and the ending is "; the source keeps none of the generated rows". In the first case the user knows to create a new source, and in the second that no generated row stands in the way.

The index `col_ - 1` deserves care. `nextParam` advances `col_` before it returns, so the column just taken is the previous one. When it returns a parameter, the entry in `positions_` cannot be -1, because a column that the source lacks yields no parameter and the body is skipped. `insertColumn` thus always receives a position that exists in the statement.

Two further places need the same treatment. The VAT rates go to the configuration database, but they run as an area as well. A failure there finds no counted tables in the source's loader, so the report correctly says that the source keeps none of the generated rows. `loader.finish()` runs as the last area. Since it commits the remaining rows before it touches the sequences, a failure in the later part is reported as a source that keeps rows, which is true even though the data itself is complete.

A test should pin down three things. A source with one column too narrow for its numbers should give a `HostError` that contains the area title and the table and column. A failure before the first commit should report that no rows remain, and a following probe of the source should confirm it. A failure after a commit should report remaining rows, and a second run should still be refused with the existing text. The existing tests for a successful run cover the rest, because the areas keep their order, their titles and their calls.

@@ -5,7 +5,8 @@
  * refreshes index statistics. Table builds one prepared INSERT per table from the listed columns
  * the source really has, and drops values for the rest. generateSampleData checks the scale and
  * that the source is empty, writes VAT rates when a config database is given, runs the generate
- * steps in a fixed order, then calls finish.
+ * steps in a fixed order, then calls finish. A step that fails is reported as a HostError with the
+ * area, the cause and whether the source keeps rows that were already committed.
  */
 #include "host/databases/generator.h"
 
@@ -147,6 +148,32 @@
 std::vector<std::pair<std::string, std::int64_t>> Loader::rows() const { return rows_; }
 
 // ------------------------------------------------------------------ Table
+
+namespace {
+
+// The column that parameter `position` of a Table's INSERT fills. The statement lists its columns
+// in parameter order, so position 1 of "INSERT INTO T (ID, B) VALUES (?, ?)" is B. The position
+// must be one the statement has.
+std::string insertColumn(const std::string& sql, int position) {
+  std::size_t from = sql.find('(') + 1;
+  for (; position > 0; --position) from = sql.find(',', from) + 1;
+  const std::size_t end = sql.find_first_of(",)", from);
+  return trim(std::string_view(sql).substr(from, end - from));
+}
+
+// Runs `write`, which sets parameter `position` of q. A value the column cannot hold is reported
+// with its table and column; the name is looked up only then.
+template <class Write>
+void bindValue(const db::Query& q, const std::string& table, int position, Write write) {
+  try {
+    write();
+  } catch (const db::DbError& e) {
+    throw HostError("value for " + table + "." + insertColumn(q.sql(), position) +
+                    " refused: " + terminalText(e.what()));
+  }
+}
+
+}  // namespace
 
 Table::Table(Loader& loader, std::string name, std::string columns, std::string sequence)
     : loader_(loader), name_(std::move(name)), sequence_(std::move(sequence)), index_(loader.table(name_)),
@@ -194,12 +221,13 @@
 }
 
 Table& Table::put(std::int64_t v) {
-  if (auto p = nextParam()) p->setInt(v);
+  // nextParam has moved on by one, so the column just taken is col_ - 1, here and below.
+  if (auto p = nextParam()) bindValue(q_, name_, positions_[col_ - 1], [&] { p->setInt(v); });
   return *this;
 }
 
 Table& Table::put(double v) {
-  if (auto p = nextParam()) p->setDouble(v);
+  if (auto p = nextParam()) bindValue(q_, name_, positions_[col_ - 1], [&] { p->setDouble(v); });
   return *this;
 }
 
@@ -210,12 +238,12 @@
     // length of 40 keep the first 40.
     if ((f.type == SQL_VARYING || f.type == SQL_TEXT) && v.size() > f.length) v = v.substr(0, f.length);
   }
-  if (auto p = nextParam()) p->setText(v);
+  if (auto p = nextParam()) bindValue(q_, name_, positions_[col_ - 1], [&] { p->setText(v); });
   return *this;
 }
 
 Table& Table::put(DateTime v) {
-  if (auto p = nextParam()) p->setDateTime(v);
+  if (auto p = nextParam()) bindValue(q_, name_, positions_[col_ - 1], [&] { p->setDateTime(v); });
   return *this;
 }
 
@@ -231,7 +259,7 @@
 Table& Table::putRef(int id) { return id > 0 ? put(id) : putNull(); }
 
 Table& Table::putBlob(std::string_view bytes) {
-  if (auto p = nextParam()) p->setBlob(bytes);
+  if (auto p = nextParam()) bindValue(q_, name_, positions_[col_ - 1], [&] { p->setBlob(bytes); });
   return *this;
 }
 
@@ -331,13 +359,55 @@
   l.commit();
 }
 
-// A row in any one of the four tables refuses the run; FIRST 1 keeps each probe to a single row.
+// FIRST 1 keeps the probe to a single row, however large the table is.
+bool holdsRows(db::Attachment& db, db::Transaction& tr, const std::string& table) {
+  db::Query q(db, tr, "SELECT FIRST 1 1 FROM " + table);
+  q.open();
+  return q.rowCount() > 0;
+}
+
+// Says after a failure whether the source keeps rows of the broken run. The open transaction is
+// rolled back first, so only committed rows count. Never throws a DbError: the connection may be
+// what failed, and the first error is the one to report.
+std::string leftBehind(Loader& loader) {
+  try {
+    if (loader.tr().active()) loader.tr().rollback();
+    db::Transaction tr(loader.db(), db::TransactionOptions::importWait());
+    std::size_t filled = 0;
+    // A table without counted rows may be one the source lacks, so it is not probed.
+    for (const auto& [table, rows] : loader.rows())
+      if (rows > 0 && holdsRows(loader.db(), tr, table)) ++filled;
+    if (filled == 0) return "the source keeps none of the generated rows";
+    return "the source keeps generated rows (tables: " + std::to_string(filled) +
+           "); generate into a newly created one";
+  } catch (const db::DbError&) {
+    return "whether the source keeps generated rows could not be checked";
+  }
+}
+
+// Announces one area and runs it. A database or host error leaves as a HostError with the area's
+// title, the cause and the state of the source; any other exception passes through.
+template <class Run>
+void runArea(Context& ctx, const std::string& title, Run run) {
+  ctx.progress(title);
+  std::string cause;
+  try {
+    run();
+    return;
+  } catch (const db::DbError& e) {
+    cause = terminalText(e.what());
+  } catch (const HostError& e) {
+    cause = e.what();
+  }
+  // The area's own queries are gone by now, so the loader's transaction can be rolled back.
+  throw HostError(title + ": " + cause + "; " + leftBehind(*ctx.loader));
+}
+
+// A row in any one of the four tables refuses the run.
 void refuseFilledSource(db::Attachment& source) {
   db::Transaction tr(source, db::TransactionOptions::importWait());
   for (const char* table : {"GM_MAGAZYNY", "GM_TOWARY", "R3_CONTACTS", "R3_ACCOUNT_DOCUMENTS"}) {
-    db::Query q(source, tr, std::string("SELECT FIRST 1 1 FROM ") + table);
-    q.open();
-    if (q.rowCount() > 0)
+    if (holdsRows(source, tr, table))
       throw HostError(std::string("the source database already holds data (table ") + table +
                       "); generate into a newly created one");
   }
@@ -364,26 +434,17 @@
   ctx.loader = &loader;
 
   // Without a config database, the VAT rates are skipped.
-  if (config) {
-    ctx.progress("VAT rates");
-    gen::generateVatRates(*config);
-  }
-  ctx.progress("dictionaries");
-  gen::generateDictionaries(ctx);
-  ctx.progress("employees");
-  gen::generateEmployees(ctx);
-  ctx.progress("contractors");
-  gen::generateContractors(ctx);
-  ctx.progress("contact persons");
-  gen::generateContactPersons(ctx);
-  ctx.progress("goods, prices, stock, pictures");
-  gen::generateGoods(ctx);
-  ctx.progress("trade and warehouse documents, settlements, payments");
-  gen::generateTradeDocuments(ctx);
-  ctx.progress("sequences and index statistics");
+  if (config) gen::runArea(ctx, "VAT rates", [&] { gen::generateVatRates(*config); });
+  gen::runArea(ctx, "dictionaries", [&] { gen::generateDictionaries(ctx); });
+  gen::runArea(ctx, "employees", [&] { gen::generateEmployees(ctx); });
+  gen::runArea(ctx, "contractors", [&] { gen::generateContractors(ctx); });
+  gen::runArea(ctx, "contact persons", [&] { gen::generateContactPersons(ctx); });
+  gen::runArea(ctx, "goods, prices, stock, pictures", [&] { gen::generateGoods(ctx); });
+  gen::runArea(ctx, "trade and warehouse documents, settlements, payments",
+               [&] { gen::generateTradeDocuments(ctx); });
   // finish commits the remaining rows before it restarts the sequences and refreshes the
   // statistics.
-  loader.finish();
+  gen::runArea(ctx, "sequences and index statistics", [&] { loader.finish(); });
 
   GeneratorSummary s;
   s.rows = loader.rows();
